The register and newsletter handlers in Accounts each carry their own copy of the same sign-up rules. The 422 refusal of a bad e-mail address, the 503 refusal of a full list, both message texts and the cap of 1000 are all written twice, so a change to one form can easily miss the other. Please state these shared rules once, and make the order in which each form's checks decide the answer easy to read. Clients must notice nothing: statuses, messages and the precedence between refusals stay exactly as they are.

The two sign-up handlers, enrol and subscribe, follow the same plan. Each reads its fields, defines a local lambda called refuse that fixes the endpoint name for errorAnswer, and then runs a series of if statements that return on the first problem. Bad input gives 422, a duplicate gives 409 and a full list gives 503. Only when none of these applies does the handler store anything.

The trouble is how much of that plan is written out twice. The refuse lambda differs between the handlers only in the endpoint string. The isEmail test appears in both with the same 422 and the same message, and the full-list refusal appears in both with the same 503 and the same message. The cap itself is two constants, maxUsers and maxSubscribers, which are both 1000 and differ only in type. Nothing ties the copies together, so rewording a message in one handler would leave the other behind without any warning from the compiler.

The other awkward part is the order of the checks. A comment in enrol says that the checks run in this order and that the first failure answers, but the reader has to gather that order from four if statements and a loop with two more returns inside it. Since the order decides which message the user sees, I want it to be readable as one sequence.

I therefore treat a check as a small value: whether it passes, and the status and message to refuse with if it does not. This is the Check struct. A function called firstRefusal takes the endpoint and a list of checks, finds the first one whose passes member is false, and returns the errorAnswer for it, or nullopt if they all pass. Each handler then states its rules as one ordered list, and the refuse lambdas have no work left to do.

The shared rules become three small functions that build a Check. emailCheck holds the 422 and its message, and roomCheck holds the 503, its message and the comparison with the cap. nameCheck takes its message as a parameter, because the two forms word it differently: one speaks of "Le nom d'utilisateur" and the other of "Le nom". Merging those texts would change what a client receives, so they stay separate. The password rule and the duplicate rules each belong to a single form, so I write them directly in that form's list.

A smaller alternative would be to keep the if statements and move only the repeated messages into constants. That would remove the duplicated text, but the statuses, the conditions and the two lambdas would still be repeated. At the other extreme, one generic sign-up function could take callbacks for finding a duplicate and for storing the entry. With only two callers, that would hide the simple flow behind indirection. The list of checks lies between these two and leaves each handler readable from top to bottom.

The list does have one consequence to accept: its conditions are all evaluated before firstRefusal looks at them. At present, a form with a bad name returns before the users are searched. With the list, the search happens anyway. The conditions only read the fields and the stored entries, so this cannot change an answer, and the cap limits the search to 1000 users. The storing calls, add and insert, must stay outside the list and run only after the refusal has been ruled out.

The duplicate search in enrol needs the most care. The present loop goes user by user and tests the email before the name on each one. It is therefore not the same as searching all the emails first and then all the names. Suppose the first stored user has the name Matin, the second has the address soir@example.org, and a form arrives with exactly that name and that address. Today the loop stops at the first user, finds that the email differs and the name matches, and answers 409 with "Ce nom d'utilisateur est déjà pris." Two separate searches would report the email instead.

To keep that behaviour, I use find_if to look for the first user who matches on either the email or the name, and call the result clash. In the example, clash is the first user. The email entry in the list passes because that user's email differs, and the next entry fails because a clash exists, so the answer is the same 409 about the name. If one user matches on both, the email entry fails first, as it does now. The email entry also has to avoid dereferencing the end iterator, so its condition begins with isFree and only looks at clash->email when a user was found.

For plain bad input, take a register form with an empty username, the email "abc" and the password "abc". Today the isName test should refuse the empty name and return 422 with the message about 1 to 60 characters, before the other fields are examined. In the new form the name entry fails in the same way, and so does the password entry, since 3 is below minPasswordLength. The name entry comes first in the list, so firstRefusal picks it and the client gets the same status and text.

The comparisons have to be turned around, because a Check records success and the if statements test for failure. The password condition changes from size below 6 to size at least 6, so six characters still pass and five still fail. The full-list condition changes from size at or above the cap to count below the cap, so the form that would make entry number 1000 is still accepted and the one after it is refused.

A single cap constant needs a single type. QSet already reports its size as qsizetype, while the users are in a std::vector, whose size is unsigned. I make the constant a qsizetype called maxEntries and pass std::ssize(m_users) to roomCheck, which avoids a comparison between signed and unsigned values. The two lists are still counted separately, so a full newsletter does not close registration, and a short comment on the constant says so. The new function parameter also calls for the initializer_list header.

In subscribe, email.toLower() is computed once for the lookup and again for the insertion. I give it a name, address, so that both uses visibly share the same key, and the existing comment about letter case then sits directly above it. For example, with one@example.org already stored, a form with ONE@example.org still gets 409. The subscribed entry also stays ahead of the room entry in the list, so a known address gets 409 rather than 503 even when the list is full.

The existing tests already count the 503 answers from both register and newsletter, which covers the inverted cap comparison. Beyond that, a test should pin the precedence between refusals, because a reordered list is the most likely future mistake. The useful cases are a form with several bad fields, a name and an email that clash with two different users, and an address that is already subscribed when the newsletter is full. Each should compare both the status and the message, since several refusals share a status.

@@ -3,7 +3,8 @@
  * to login, register and newsletter. answer decodes the form into fields and, under the mutex,
  * hands them to the endpoint's handler; any other endpoint gets no answer. Passwords are kept as
  * HMAC-SHA256 with a random salt for each user, and both accounts and subscribers are capped at
- * 1,000. Two accounts are made at construction.
+ * 1,000. A sign-up form is refused with the first of its checks that fails. Two accounts are made
+ * at construction.
  */
 #include "demo/Accounts.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvel::demo {
 
@@ -22,8 +24,8 @@
 // Ids count up from firstId in order of creation, so the two accounts made at construction are
 // 1041 and 1042.
 constexpr int firstId = 1041;
-constexpr std::size_t maxUsers = 1000;
-constexpr qsizetype maxSubscribers = 1000;
+// Accounts and subscribers are counted apart, each up to this many.
+constexpr qsizetype maxEntries = 1000;
 constexpr qsizetype maxNameLength = 60;
 constexpr qsizetype maxEmailLength = 254;
 constexpr qsizetype minPasswordLength = 6;
@@ -52,6 +54,37 @@
 {
     return text.size() <= maxEmailLength && text.count(u'@') == 1 && !text.startsWith(u'@') &&
            !text.endsWith(u'@');
+}
+
+// One rule for a sign-up form, with the status and the message to refuse with when it fails.
+struct Check
+{
+    bool passes;
+    int status;
+    QString message;
+};
+
+// Each form has its own wording for a bad name.
+Check nameCheck(const QString &name, const QString &message) { return {isName(name), 422, message}; }
+
+Check emailCheck(const QString &email)
+{
+    return {isEmail(email), 422, QStringLiteral("Cette adresse e-mail n'est pas valable.")};
+}
+
+// Whether a list that holds count entries can take one more.
+Check roomCheck(qsizetype count)
+{
+    return {count < maxEntries, 503, QStringLiteral("Les inscriptions sont closes pour le moment.")};
+}
+
+// The error answer for the first check that fails; nullopt when all of them pass.
+std::optional<WebAnswer> firstRefusal(const QByteArray &endpoint, std::initializer_list<Check> checks)
+{
+    const auto failed = std::ranges::find(checks, false, &Check::passes);
+    if (failed == checks.end())
+        return {};
+    return errorAnswer(endpoint, failed->status, failed->message);
 }
 
 } // namespace
@@ -120,26 +153,26 @@
     const QString name = fields.value("username");
     const QString email = fields.value("email");
     const QString password = fields.value("password");
-    const auto refuse = [](int status, const QString &message) {
-        return errorAnswer("register", status, message);
-    };
-    // The checks run in this order and the first that fails answers: bad input 422, a duplicate
-    // 409, a full list 503.
-    if (!isName(name))
-        return refuse(422, QStringLiteral("Le nom d'utilisateur doit compter de 1 à 60 caractères."));
-    if (!isEmail(email))
-        return refuse(422, QStringLiteral("Cette adresse e-mail n'est pas valable."));
-    if (password.size() < minPasswordLength)
-        return refuse(422, QStringLiteral("Le mot de passe doit compter au moins 6 caractères."));
-    // An email clash on a user is reported before a name clash on that same user.
-    for (const User &user : m_users) {
-        if (isSame(user.email, email))
-            return refuse(409, QStringLiteral("Un compte existe déjà avec cette adresse e-mail."));
-        if (isSame(user.name, name))
-            return refuse(409, QStringLiteral("Ce nom d'utilisateur est déjà pris."));
-    }
-    if (m_users.size() >= maxUsers)
-        return refuse(503, QStringLiteral("Les inscriptions sont closes pour le moment."));
+    // The first user with this email or this name. An email clash on a user is reported before a
+    // name clash on that same user.
+    const auto clash = std::ranges::find_if(m_users, [&name, &email](const User &user) {
+        return isSame(user.email, email) || isSame(user.name, name);
+    });
+    const bool isFree = clash == m_users.end();
+    // The first check in this order that fails answers: bad input 422, a duplicate 409, a full
+    // list 503.
+    const auto refusal = firstRefusal(
+        "register",
+        {nameCheck(name, QStringLiteral("Le nom d'utilisateur doit compter de 1 à 60 caractères.")),
+         emailCheck(email),
+         {password.size() >= minPasswordLength, 422,
+          QStringLiteral("Le mot de passe doit compter au moins 6 caractères.")},
+         {isFree || !isSame(clash->email, email), 409,
+          QStringLiteral("Un compte existe déjà avec cette adresse e-mail.")},
+         {isFree, 409, QStringLiteral("Ce nom d'utilisateur est déjà pris.")},
+         roomCheck(std::ssize(m_users))});
+    if (refusal)
+        return *refusal;
     return welcome(add(name, email, password));
 }
 
@@ -147,20 +180,19 @@
 {
     const QString name = fields.value("name");
     const QString email = fields.value("email");
-    const auto refuse = [](int status, const QString &message) {
-        return errorAnswer("newsletter", status, message);
-    };
-    if (!isName(name))
-        return refuse(422, QStringLiteral("Le nom doit compter de 1 à 60 caractères."));
-    if (!isEmail(email))
-        return refuse(422, QStringLiteral("Cette adresse e-mail n'est pas valable."));
     // Addresses are stored lower-cased, so the same address in other case counts as already
     // subscribed.
-    if (m_subscribers.contains(email.toLower()))
-        return refuse(409, QStringLiteral("Cette adresse est déjà inscrite à la newsletter."));
-    if (m_subscribers.size() >= maxSubscribers)
-        return refuse(503, QStringLiteral("Les inscriptions sont closes pour le moment."));
-    m_subscribers.insert(email.toLower());
+    const QString address = email.toLower();
+    const auto refusal = firstRefusal(
+        "newsletter",
+        {nameCheck(name, QStringLiteral("Le nom doit compter de 1 à 60 caractères.")),
+         emailCheck(email),
+         {!m_subscribers.contains(address), 409,
+          QStringLiteral("Cette adresse est déjà inscrite à la newsletter.")},
+         roomCheck(m_subscribers.size())});
+    if (refusal)
+        return *refusal;
+    m_subscribers.insert(address);
     return contentAnswer(
         QStringLiteral("Merci %1 ! La newsletter d'Orvel Radio vous attend chaque vendredi.").arg(name));
 }
